The synopses of the --report, --check, --fit and --restore forms are each written out twice in the help source: once in the form's usage line and once in the long --help description. Someone who changes an option has to remember both copies, and if one is missed, a usage error and --help describe different command lines. Each of these synopses should be maintained in one place that serves both texts. What the command prints must stay byte for byte the same, with and without colour, and the existing functions must keep their names and signatures.

The weakness here is one the source admits itself. The comment at the top says that the usage lines of the other forms are separate copies of synopses also written out in the description, so a changed option has to be edited in both places. That is a rule for the maintainer which nothing enforces, and I would rather make it unnecessary than keep it documented.

Concretely, `checkUsageLine` builds its line from the literal `" slotfit --check [--key-file FILE] [--] PATH...\n"`, and `kDescription` contains the line `slotfit --check [--key-file FILE] [--] PATH...` indented by two spaces. The same pairing exists for the report, fit and restore forms. Today the two copies agree in all four cases, so this is not a wrong output. It is a trap for the next person who adds or renames an option.

The consequence of missing one copy is easy to picture. Suppose `--check` gained a new option and only the description were updated. A user who mistypes the command would then get a usage line without that option, while `--help` shows it. Both texts would look authoritative, the compiler would accept them, and only a test that compares the two could notice.

There is a second, smaller repetition in the same functions. All five usage functions spell out `style::Cyan, "Usage:", style::Reset` before their literal, although only the synopsis differs. Once the synopsis is a value of its own, that frame can live in one helper, and each public function becomes a single call that says which form it is for.

So I give each form a `constexpr std::string_view` holding the bare synopsis: no leading space, no indentation and no line feed. The bare form matters because the two uses frame it differently. The usage line needs one space in front of it and the description needs two. `usageLineWith` adds the coloured heading, one space and the line feed, while `synopsisLine` adds the two-space indentation and the line feed.

The harder half is the description, because it is one raw string literal and a raw string cannot refer to a constant. I considered macros for the synopses, since adjacent literals are joined by the compiler and the description could then remain one compile-time constant. That would bring preprocessor names into code that otherwise uses typed `constexpr` values, and the raw string would still have to be closed and reopened at the same three points. I also considered a marker in the text that is replaced at run time, but that needs a search-and-replace step and can fail if a marker is misspelled.

Cutting the description where the synopses stand is simpler, because `concat` already joins any number of pieces. The report and check synopses are adjacent lines, so three cuts are enough and they give four parts: `kDialogueText`, `kReportCheckText`, `kFitText` and `kRestoreText`. `helpText` then lists the parts and the synopsis lines in reading order, which also shows the structure of the help at a glance.

The line feeds at the cuts are where this could go wrong. `kDialogueText` still opens with the line feed directly after the delimiter, which leaves the blank line below the usage line. The three later parts must not do that, because `synopsisLine` already ends its line. Their text therefore starts on the same source line as `R"help(`. If `kFitText` began with a line feed, the help would gain a blank line between the fit synopsis and "Each store in turn". At the other end, each part closes with the delimiter on a line of its own, so its last byte is the line feed before the next synopsis.

Take the help around the check form as an example. At present the literal holds two spaces, `slotfit --check [--key-file FILE] [--] PATH...`, a line feed and then "Each PATH is a store file". With the new lines, `synopsisLine(kCheckSynopsis)` returns the two spaces, the synopsis and the line feed, and `kReportCheckText` starts with "Each PATH is a store file". The bytes are identical.

The usage lines work out the same way. With the styles at their default values, `restoreUsageLine` returns `\x1b[36mUsage:\x1b[0m slotfit --restore [--] FILE\n` now. `usageLineWith(kRestoreSynopsis)` joins the same Cyan and Reset values around "Usage:", then a space, the synopsis and a line feed, which is the same string. With the styles disabled both give `Usage: slotfit --restore [--] FILE\n`. The helper reads the style variables when it is called, as the present functions do, so a colour choice made earlier in the run is still respected.

The dialogue form is slightly different, because its synopsis heads the help through `usageLine` and is not repeated at any of the three cuts. I still give it a constant, so that the five usage functions are built alike and the "Usage:" frame has one definition. `helpText` keeps calling `usageLine` for its first line, so that relation does not change.

Several comments have to move or change with the code. The remarks about the missing `--json` in the check form, the bar between `--alloc-size` and `--tightest`, and the single FILE of the restore form explain the synopses, so they belong beside the constants. The comment on the raw string has to say which part holds the jq filter that makes the named delimiter necessary, and it should warn about how the later parts begin. The opening comment loses its instruction to edit both places. It should still say that the prose explaining an option is separate text, because the shared constants do not cover that.

Callers should not notice anything. The command's main source calls these functions by name and passes the results to its output functions, and every name, parameter list and return type stays as declared. The new constants and helpers sit in the unnamed namespace, so they add nothing to what other sources can link against. The cost is a few small temporary strings each time the help is built, which is irrelevant for a text printed once per run.

A test should pin the complete output of `helpText` against a stored copy of the present text, since the risk lies in a lost or doubled line feed at a cut. It is also worth checking that, for each of the four forms without prompts, the usage line with its "Usage:" heading taken off appears in the help as an indented line. The five usage lines should be compared exactly as well, once with the default styles and once after `style::disableStyles()`, as the heading is now built in one shared place.

@@ -3,9 +3,9 @@
  * line feed, without looking at the arguments or writing anything. In main.cpp, runCommand asks
  * for them after chooseColours has run: a text that was requested goes to standard output, while
  * usageLineOf turns a usage error's form into the line for standard error. helpText puts usageLine
- * in front of the long description. The usage lines of the other forms are separate copies of
- * synopses also written out in that description, so a changed option has to be edited in both
- * places.
+ * in front of the long description. The synopsis of each form is one constant, which helpText also
+ * sets into that description for the forms without prompts, so the two cannot differ. The prose
+ * that explains an option is separate text and has to be edited along with the synopsis.
  */
 #include "help.h"
 
@@ -18,14 +18,39 @@
 namespace slotfit {
 namespace {
 
-// The named delimiter is needed because the text contains a closing parenthesis followed by a
-// double quote, as in the jq filter, which would end an undelimited raw string. Backslashes stay
-// as typed, so the \n in the printf examples is shown as two characters. The leading line feed
-// leaves a blank line below the usage line. The examples follow the order of the prompts: in
+// The synopsis of each form, without indentation or line feed: usageLineWith and synopsisLine add
+// what their place needs.
+constexpr std::string_view kDialogueSynopsis = "slotfit <directory-with-jsonl-files>";
+constexpr std::string_view kReportSynopsis =
+    "slotfit --report [--json] [--key-file FILE] [--] PATH...";
+// No --json here, unlike the report form: runWithoutPrompts hands args.json to reportStore only.
+constexpr std::string_view kCheckSynopsis = "slotfit --check [--key-file FILE] [--] PATH...";
+// The bar separates alternatives, since --alloc-size and --tightest both decide the single width
+// in FitRun.
+constexpr std::string_view kFitSynopsis =
+    "slotfit --fit [--alloc-size N | --tightest] [--dry-run] [--json] [--] PATH...";
+// A single FILE instead of PATH...: runRestore gets args.paths.front() and handles one store per
+// run.
+constexpr std::string_view kRestoreSynopsis = "slotfit --restore [--] FILE";
+
+// A form's usage line, "Usage:" in Cyan.
+std::string usageLineWith(std::string_view synopsis) {
+  return concat(style::Cyan, "Usage:", style::Reset, " ", synopsis, "\n");
+}
+
+// A form's synopsis as an indented line of the long description.
+std::string synopsisLine(std::string_view synopsis) { return concat("  ", synopsis, "\n"); }
+
+// The long description, cut where helpText sets in a synopsis. The line feed that kDialogueText
+// begins with leaves a blank line below the usage line; the later parts begin right after the
+// delimiter, because synopsisLine has already ended its line. The named delimiter is needed
+// because kReportCheckText contains a closing parenthesis followed by a double quote, as in the jq
+// filter, which would end an undelimited raw string. Backslashes stay as typed, so the \n in the
+// printf examples is shown as two characters. Those examples follow the order of the prompts: in
 // '1\nKEY\n\n' the 1 selects the file, KEY answers askForKey and the empty line makes
 // rewriteDialogue skip. The grep pattern relies on checkLine's wording and drops "PATH: ok" with
 // or without a note after it.
-constexpr std::string_view kDescription = R"help(
+constexpr std::string_view kDialogueText = R"help(
 Examines one store file of a slot-padded JSON Lines record store and can
 rewrite it at a new slot width (allocSize: bytes per record line, line feed
 included).
@@ -46,9 +71,10 @@
   printf '1\nKEY\n\n' | slotfit data     file 1 is encoded: key text KEY
 
 Without prompts, for scripts, cron and monitoring (nothing is written):
-  slotfit --report [--json] [--key-file FILE] [--] PATH...
-  slotfit --check [--key-file FILE] [--] PATH...
-Each PATH is a store file, or a directory standing for its entries named
+)help";
+
+constexpr std::string_view kReportCheckText =
+    R"help(Each PATH is a store file, or a directory standing for its entries named
 *.jsonl that are not directories, in byte order. --report prints each
 store's report as the dialogue does, through the suggested allocSize;
 --json prints one JSON object per store and line instead. --check prints
@@ -63,8 +89,10 @@
   slotfit --report --json /srv/stores | jq -r 'select(.in_slot_order | not) | "\(.path) \(.suggested_alloc_size // .error)"'
 
 Rewrites without prompts, for a nightly job:
-  slotfit --fit [--alloc-size N | --tightest] [--dry-run] [--json] [--] PATH...
-Each store in turn, with the dialogue's guarantees: an unfinished rewrite
+)help";
+
+constexpr std::string_view kFitText =
+    R"help(Each store in turn, with the dialogue's guarantees: an unfinished rewrite
 is put back first; the width is the suggested allocSize, --tightest the
 widest data + 1, or --alloc-size N (0: the suggested); a store already in
 slot order at that width, or without records, is left alone (no backup);
@@ -77,8 +105,10 @@
 unfinished rewrite left, from FILE.bak. When it cannot tell the store's
 state but FILE.bak is the complete copy from before the rewrite, it says
 so, and every rewrite of the store is refused until
-  slotfit --restore [--] FILE
-copies the present FILE to FILE.unfinished, puts FILE.bak back in its
+)help";
+
+constexpr std::string_view kRestoreText =
+    R"help(copies the present FILE to FILE.unfinished, puts FILE.bak back in its
 place and removes FILE.journal; nothing is lost from either copy.
 
 Options, recognised only as the first argument (after --color=WHEN):
@@ -118,37 +148,22 @@
 
 // Besides heading the help, this line is printed alone for Form::Usage with status 1, and
 // usageLineOf falls back to it, with status 2, for a form without a line of its own.
-std::string usageLine() {
-  return concat(style::Cyan, "Usage:", style::Reset, " slotfit <directory-with-jsonl-files>\n");
+std::string usageLine() { return usageLineWith(kDialogueSynopsis); }
+
+// runCommand puts the problem text, when there is one, on the line above and returns 2, so these
+// have to read well both alone and below a message.
+std::string reportUsageLine() { return usageLineWith(kReportSynopsis); }
+std::string checkUsageLine() { return usageLineWith(kCheckSynopsis); }
+std::string fitUsageLine() { return usageLineWith(kFitSynopsis); }
+std::string restoreUsageLine() { return usageLineWith(kRestoreSynopsis); }
+
+// All parts bring their own line feeds, so nothing goes between them. Only the usage line uses
+// style constants; the description is plain.
+std::string helpText() {
+  return concat(usageLine(), kDialogueText, synopsisLine(kReportSynopsis),
+                synopsisLine(kCheckSynopsis), kReportCheckText, synopsisLine(kFitSynopsis),
+                kFitText, synopsisLine(kRestoreSynopsis), kRestoreText);
 }
-
-// runCommand puts the problem text, when there is one, on the line above and returns 2, so this
-// has to read well both alone and below a message.
-std::string reportUsageLine() {
-  return concat(style::Cyan, "Usage:", style::Reset, " slotfit --report [--json] [--key-file FILE] [--] PATH...\n");
-}
-
-// No --json here, unlike the report line: runWithoutPrompts hands args.json to reportStore only.
-std::string checkUsageLine() {
-  return concat(style::Cyan, "Usage:", style::Reset, " slotfit --check [--key-file FILE] [--] PATH...\n");
-}
-
-// The bar separates alternatives, since --alloc-size and --tightest both decide the single width
-// in FitRun.
-std::string fitUsageLine() {
-  return concat(style::Cyan, "Usage:", style::Reset,
-                " slotfit --fit [--alloc-size N | --tightest] [--dry-run] [--json] [--] PATH...\n");
-}
-
-// A single FILE instead of PATH...: runRestore gets args.paths.front() and handles one store per
-// run.
-std::string restoreUsageLine() {
-  return concat(style::Cyan, "Usage:", style::Reset, " slotfit --restore [--] FILE\n");
-}
-
-// Both parts bring their own line feeds, so nothing goes between them. Only the usage line uses
-// style constants; the description is plain.
-std::string helpText() { return concat(usageLine(), kDescription); }
 
 // Uses no style constants, so the line does not depend on the --color choice.
 std::string versionText() { return concat("slotfit ", kSlotfitVersion, "\n"); }
